tessarin-sim can only run a scenario. A mistyped file stops at its first parse error, so a file with several mistakes takes one attempt per mistake. When the file does parse, the whole scenario plays, even if the author only wanted to know whether it was well-formed.

Please add a `--check` option that plays nothing and reports on standard error every line that does not parse, with its line number in the file. It should exit with 0 when all lines parse and 1 otherwise, work for files and standard input, and appear in the usage text. Runs without the option must behave as they do now.

Today the program hands the whole text to `ScenarioParser::parse` and, if `script.error` is set, prints that one error after the source name and returns 1. `ScenarioScript` carries a single optional error, the first one, so a second mistake further down stays hidden until the first is corrected. If there is no error, the program goes straight on to playing the steps. No argument asks for the parse alone, and the usage text offers only the choice of script.

That matters most to someone writing or converting a long scenario. Mistakes in verbs and options tend to come in groups, for example the same misspelt verb on several lines, and each costs a separate start of the program. Playing a correct file merely to learn that it parses is also more than the author asked for, because a scenario can print output and write picture files. A check that stops after parsing has neither effect.

The parser also offers `parseLine`, and splitting the text myself and calling it for each line would be the obvious route. I prefer not to, because the program would then have its own idea of what a line is, and that could differ from what `parse` does with line endings, for instance. Instead I call `parse` repeatedly. When it refuses a line, I report the error, skip the text up to and including that line, and parse what remains. The verdict then always comes from the same function that a run uses. It relies on each line being judged independently of the earlier ones, which fits the parser's contract: it checks every line against the known steps and leaves labels to the runner.

The line numbers need care, since each later call counts from the start of the remaining text. I keep the number of lines already skipped in `before` and add it to the error's line before calling `describe`. Suppose lines 2 and 5 of a file both start with `opne` and the other lines are valid. At present the output is a single message, of the form `line 2: unknown step "opne"` after the source name, and the exit status is 1. With `--check`, the first pass reports line 2 and sets `before` to 2. The second pass finds the error on line 3 of the remainder, which is reported as line 5. The third pass finds nothing, and the status is still 1.

The loop has to end for any input. Each round either returns or moves past at least one line feed, so the remaining text keeps shrinking. If the refused line is the last one and has no line feed after it, `find` yields `npos` and the function returns false, having already reported the error. `ScenarioError` allows a line of 0 for an error without a place. In that case I leave the number alone and stop after the message, because there is no position to continue from.

For the arguments, `--check` is a plain flag that can stand before or after the script name. I handle it at the top of the loop body and continue, so the remaining branches keep their meaning. At present `--check` on its own is taken for an unknown option, which gives the usage text and status 2, so no working command line changes its result. A file without mistakes produces no output and status 0, which suits use in a shell condition.

The check happens after the log is configured and before the normal parse, so it returns before any session exists. A run without the flag takes the same path as before. The check covers parsing only: a step that names an unknown label still passes and fails when it is played, since labels are resolved by the runner. The usage text therefore speaks of lines that do not parse.

A test should pin down the case with two bad lines, including the number of the second one, and a bad last line without a line feed. It should also confirm that a valid file containing a print step exits with 0 and prints nothing, and that the same files give the same output and status as now when the flag is absent.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "scenario/scenario_parser.hpp"
@@ -18,9 +19,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessarin-sim [--script FILE | -]\n"
+    "usage: tessarin-sim [--check] [--script FILE | -]\n"
     "Runs a scenario on the simulated desktop and prints its output; - (the default) reads\n"
-    "the scenario from standard input.\n";
+    "the scenario from standard input. With --check nothing runs; every line that does not\n"
+    "parse is reported instead.\n";
+
+// Reports every line of a scenario that does not parse, where a run stops at the first one.
+// True when there is none.
+bool checkScript(std::string_view text, const std::string& source) {
+    bool good = true;
+    int before = 0;  // how many lines of the file precede `text`
+    while (true) {
+        std::optional<tessarin::ScenarioError> error = tessarin::ScenarioParser::parse(text).error;
+        if (!error) return good;
+        good = false;
+        const int line = error->line;
+        if (line > 0) error->line += before;
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), error->describe().c_str());
+        if (line <= 0) return false;  // no place to go on from
+        // Go on behind the refused line.
+        for (int i = 0; i < line; ++i) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string_view::npos) return false;
+            text.remove_prefix(end + 1);
+        }
+        before += line;
+    }
+}
 
 // Pictures need a toolkit for their text; it starts with the first picture, so scenarios that
 // draw none never pay for it. Off screen unless the environment names a platform.
@@ -48,8 +73,13 @@
 
 int main(int argc, char** argv) {
     std::string path = "-";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -82,6 +112,8 @@
     quiet.systemLog = false;
     tessarin::Log::configure(quiet);
 
+    if (check) return checkScript(text, source) ? 0 : 1;
+
     tessarin::ScenarioScript script = tessarin::ScenarioParser::parse(text);
     if (script.error) {
         std::fprintf(stderr, "%s: %s\n", source.c_str(), script.error->describe().c_str());
